SAnimatedMesh repeats the same empty-list check in its buffer count, buffer, material and attribute map queries. The rule that these queries answer from the first frame, or give 0 or null without frames, should be stated once, with unchanged results, so they cannot drift apart.

The four queries getMeshBufferCount, getMeshBuffer, getMaterial and getMaterialVertexAttributeMap all have the same body: test m_meshes.empty(), return an empty answer if it is true, and otherwise forward to m_meshes[0]. Only the IMesh function and the spelling of the empty answer differ, 0 for the count and nullptr for the three pointers. The rule about which frame answers, and what happens without one, is therefore written four times, and a change to it has to be repeated correctly in each place.

I put the rule in a file-local template, queryFirstFrame, which takes the frame list, a pointer to a const IMesh member function and that function's arguments. A smaller helper returning the first frame or null would remove the index but leave every query with its own null test, so the duplication would only change shape. Passing the member function lets the helper own both the check and the empty answer. The empty answer is Result(), which is 0 for std::uint32_t and a null pointer for boost::intrusive_ptr, so no query has to name it. The argument pack lets the count, which takes no index, use the same helper as the other three.

With no frames, getMeshBufferCount() gives 0 and getMaterial(2) gives null today, and Result() gives the same two values under the new code. With two frames whose meshes hold 3 and 5 buffers, the count is 3 both before and after, because frames.front() is the same element as m_meshes[0]. Calls through the member pointer are still virtual, so each concrete mesh's override still runs, and an index beyond its buffers is still left to that mesh to handle.

The helper sits in an unnamed namespace, so the class interface stays as it is and callers are unaffected. I leave setMaterial alone, since it is a void setter and has no answer to give. A test should pin down all four queries on an animated mesh built with nullptr, and then on one with two different frames, where every answer must come from the first.

@@ -14,6 +14,18 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+// The answer of the first frame to `query`; without frames the empty value of its type, 0 or null.
+template <class Frames, class Result, class... Args>
+Result queryFirstFrame(const Frames& frames, Result (IMesh::*query)(Args...) const, Args... args)
+{
+    return frames.empty() ? Result() : (frames.front().get()->*query)(args...);
+}
+
+} // namespace
 
 SAnimatedMesh::SAnimatedMesh(const boost::intrusive_ptr<IMesh>& mesh, E_ANIMATED_MESH_TYPE type)
     : IAnimatedMesh(0), m_type(type)
@@ -37,23 +49,23 @@
 
 std::uint32_t SAnimatedMesh::getMeshBufferCount() const
 {
-    return m_meshes.empty() ? 0 : m_meshes[0]->getMeshBufferCount();
+    return queryFirstFrame(m_meshes, &IMesh::getMeshBufferCount);
 }
 
 boost::intrusive_ptr<CMeshBuffer> SAnimatedMesh::getMeshBuffer(std::uint32_t index) const
 {
-    return m_meshes.empty() ? nullptr : m_meshes[0]->getMeshBuffer(index);
+    return queryFirstFrame(m_meshes, &IMesh::getMeshBuffer, index);
 }
 
 boost::intrusive_ptr<video::CMaterial> SAnimatedMesh::getMaterial(std::uint32_t index) const
 {
-    return m_meshes.empty() ? nullptr : m_meshes[0]->getMaterial(index);
+    return queryFirstFrame(m_meshes, &IMesh::getMaterial, index);
 }
 
 boost::intrusive_ptr<video::CMaterialVertexAttributeMap>
 SAnimatedMesh::getMaterialVertexAttributeMap(std::uint32_t index) const
 {
-    return m_meshes.empty() ? nullptr : m_meshes[0]->getMaterialVertexAttributeMap(index);
+    return queryFirstFrame(m_meshes, &IMesh::getMaterialVertexAttributeMap, index);
 }
 
 void SAnimatedMesh::setMaterial(std::uint32_t index, const boost::intrusive_ptr<video::CMaterial>& material,
